Simplify how the dialog template walker describes the font part of a template. Today the same layout facts are worked out repeatedly: whether font fields exist, how far the face name lies behind the point size, and at which offset the style sits in an extended or plain header. Measuring, reading the font and replacing it must all agree on these facts, so a correction in one place can easily miss another. Each fact should be decided once, when the header is parsed. Sizes, fonts returned and rebuilt templates must stay exactly as they are.

Parse already serves as the common reader of a template's header, but it stops at afterTitle. Everything after that point is left to its users, who have to know three things about the format again: that the font fields exist only with DS_SETFONT, that the face name lies 1 word behind the start of the font fields in a plain template and 3 words behind it in an extended one, and that the style lies at offset 12 or 0.

Those facts are spread out today. SkipFont tests DS_SETFONT and adds `l.ex ? 3 : 1`. The static GetFont makes the same test and repeats the same expression. SetFont tests the bit a third time to decide whether to carry over weight, italic and charset, and it writes the style back with `l.ex ? 12 : 0`, although Parse has its own 12 for the read. Nothing is wrong with the results, but the copies agree only because somebody kept them in step.

I want Layout to hold the answers. It gets the offset of the style, a pointer to the face name, and a pointer to the position behind the font. Parse fills them, SkipFont loses its reason to exist, and the users just read fields. A null faceName can stand for a template without a font, because Layout is value-initialised and Parse sets the pointer only under DS_SETFONT. That makes a separate boolean unnecessary, and there is no second flag that could contradict the pointer.

The smaller alternative is a helper that returns the face name and is called from SkipFont and GetFont. It would remove the repeated 3 and 1, but the DS_SETFONT tests and the two style offsets would remain. Since Layout is already the thing these functions share, extending it is the more direct answer. The extra work in Parse is negligible: the scan over the face name is one that SkipFont does today for measuring and for SetFont, and GetFont walks the same string to its terminator anyway when it converts it.

The style read deserves some care. The plain branch reads it through `t->style`, and DLGTEMPLATE is packed to 2 bytes, so that read makes no assumption of 4-byte alignment. Replacing it with a cast to a DWORD pointer would add such an assumption. I therefore copy the style with memcpy from `base + l.styleOffset` after the branches, which works for both header kinds and mirrors the memcpy with which SetFont writes it back. The style member is the first one of DLGTEMPLATE, so offset 0 is right for the plain form.

There is a similar repetition one level lower. The last part of SkipField is exactly the body of SkipString. By that point the first word is neither 0x0000 nor 0xFFFF, so handing the pointer to SkipString gives the same result. SkipString only has to be defined first.

Take a plain template with empty menu, class and title fields and the font Arial at 8 points. The header is 18 bytes, the three empty fields bring afterTitle to offset 24, and the face name starts at 26. Five letters and the terminator take 12 bytes, so the font ends at 38. Today SkipFont computes that 38 and GetFont computes the 26 on its own; afterwards Parse stores 26 in faceName and 38 in fontEnd. If DS_SETFONT is clear in the same header, SkipFont returns offset 24 today, and fontEnd is 24 afterwards, with faceName null and GetFont still answering FALSE.

Now take an extended template with the same empty fields and Tahoma. The fields start at 26, so afterTitle is 32, the face name starts at 38 and the font ends at 52. When SetFont replaces the face with Arial, it writes the size at 32, keeps the four bytes from 34 to 38, and the new name ends at 50, which is padded to 52 before the items. The style with DS_SETFONT goes to offset 12. All of these positions are the same before and after; only the 12 now comes from styleOffset, the same value that the read uses.

The comments have to follow. The one at the top of the file says that SkipFont continues where Parse stops, which will no longer be true, so it should say that Parse locates the font fields as well. The comment at the style write in SetFont can refer to the offset the style was read from, so that it does not spell out both numbers again.

Tests should pin results rather than the new fields. The useful cases are plain and extended templates, each with and without a font: GetTemplateSize, the face and size from GetFont, FALSE where no font exists, and the template after SetFont. For the extended form with a font, weight, italic and charset should survive; without one, SetFont should still write FW_NORMAL and DEFAULT_CHARSET. A menu or class given as a string rather than an ordinal would cover the path through SkipString.

@@ -1,8 +1,8 @@
 /*
  * Walks the variable-length fields of a Win32 dialog template in memory and rebuilds the block
- * with another font. Parse reads the fixed header and steps over menu, class and title; SkipFont
- * continues from there, so measuring, reading the font and replacing it share one Layout. The
- * object keeps its copy in a movable global block, which SetTemplate replaces and Detach gives up.
+ * with another font. Parse reads the fixed header, steps over menu, class and title and locates the
+ * font fields, so measuring, reading the font and replacing it share one Layout. The object keeps
+ * its copy in a movable global block, which SetTemplate replaces and Detach gives up.
  * The walkers take no length, so they rely on a well-formed template.
  */
 #include "CDialogTemplate.h"
@@ -14,6 +14,13 @@
 
 namespace
 {
+
+const WORD* SkipString(const WORD* p)
+{
+    while (*p)
+        ++p;
+    return p + 1;
+}
 
 // The parts of a template's header up to its font, as offsets: the menu, class and title fields
 // each are 0x0000, 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
@@ -23,16 +30,7 @@
         return p + 1;
     if (*p == 0xFFFF)
         return p + 2;
-    while (*p)
-        ++p;
-    return p + 1;
-}
-
-const WORD* SkipString(const WORD* p)
-{
-    while (*p)
-        ++p;
-    return p + 1;
+    return SkipString(p);
 }
 
 // Rounds up the distance from the template's start, not the address itself, so the result does not
@@ -46,9 +44,12 @@
 struct Layout
 {
     bool ex;
+    size_t styleOffset; // of the style, from the template's start
     DWORD style;
     WORD count;
     const WORD* afterTitle; // where the font fields start (or the items, without DS_SETFONT)
+    const WORD* faceName;   // the font's face name; null without DS_SETFONT
+    const WORD* fontEnd;    // behind the font fields; the same as afterTitle without DS_SETFONT
 };
 
 Layout Parse(const DLGTEMPLATE* t)
@@ -62,32 +63,30 @@
         // In an extended header the version, signature, help id and extended style come first, 2 +
         // 2 + 4 + 4 = 12 bytes. The item count follows the style at 16, and the four coordinates
         // end at 26.
-        l.style = *reinterpret_cast<const DWORD*>(base + 12);
+        l.styleOffset = 12;
         l.count = *reinterpret_cast<const WORD*>(base + 16);
         p = reinterpret_cast<const WORD*>(base + 26);
     }
     else
     {
-        l.style = t->style;
+        l.styleOffset = 0;
         l.count = t->cdit;
         p = reinterpret_cast<const WORD*>(base + sizeof(DLGTEMPLATE));
     }
+    std::memcpy(&l.style, base + l.styleOffset, sizeof l.style);
     p = SkipField(p);
     p = SkipField(p);
     // The dialog's title has no ordinal form, so it is read as plain text.
     p = SkipString(p);
     l.afterTitle = p;
+    // Without DS_SETFONT the font fields are absent altogether, and the items follow the title.
+    if (l.style & DS_SETFONT)
+    {
+        l.faceName = p + (l.ex ? 3 : 1); // behind point size (and weight, italic and charset)
+        p = SkipString(l.faceName);
+    }
+    l.fontEnd = p;
     return l;
-}
-
-const WORD* SkipFont(const Layout& l)
-{
-    const WORD* p = l.afterTitle;
-    // Without DS_SETFONT the font fields are absent altogether, and the items follow the title.
-    if (!(l.style & DS_SETFONT))
-        return p;
-    p += l.ex ? 3 : 1; // point size (and weight, italic and charset)
-    return SkipString(p);
 }
 
 std::string Utf16ToUtf8(const WORD* p)
@@ -206,7 +205,7 @@
 {
     const Layout l = Parse(pTemplate);
     const BYTE* base = reinterpret_cast<const BYTE*>(pTemplate);
-    const BYTE* p = reinterpret_cast<const BYTE*>(SkipFont(l));
+    const BYTE* p = reinterpret_cast<const BYTE*>(l.fontEnd);
     for (WORD i = 0; i < l.count; ++i)
     {
         // Items start on DWORD boundaries. Aligning before an item rather than after it keeps
@@ -226,10 +225,10 @@
 BOOL PASCAL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize)
 {
     const Layout l = Parse(pTemplate);
-    if (!(l.style & DS_SETFONT))
+    if (!l.faceName)
         return FALSE;
     nFontSize = l.afterTitle[0];
-    strFaceName = CString(Utf16ToUtf8(l.afterTitle + (l.ex ? 3 : 1)));
+    strFaceName = CString(Utf16ToUtf8(l.faceName));
     return TRUE;
 }
 
@@ -251,7 +250,7 @@
     const BYTE* base = reinterpret_cast<const BYTE*>(t);
     const Layout l = Parse(t);
     const BYTE* fontStart = reinterpret_cast<const BYTE*>(l.afterTitle);
-    const BYTE* fontEnd = reinterpret_cast<const BYTE*>(SkipFont(l));
+    const BYTE* fontEnd = reinterpret_cast<const BYTE*>(l.fontEnd);
     // The items start at the next DWORD boundary after the font.
     const BYTE* items = AlignDword(fontEnd, base);
     const BYTE* end = base + m_dwTemplateSize;
@@ -266,7 +265,7 @@
     putWord(nFontSize);
     if (l.ex)
     {
-        if (l.style & DS_SETFONT)
+        if (l.faceName)
         {
             out.insert(out.end(), fontStart + 2, fontStart + 6); // weight, italic, charset
         }
@@ -287,9 +286,9 @@
     out.insert(out.end(), items, end);
     // The style word with DS_SETFONT.
     DWORD style = l.style | DS_SETFONT;
-    // The style lies at offset 12 of an extended header and at 0 of a plain one. Without this bit,
-    // a template that had no font would have its new font fields read as items.
-    std::memcpy(out.data() + (l.ex ? 12 : 0), &style, sizeof style);
+    // The style goes back to the offset it was read from. Without this bit, a template that had no
+    // font would have its new font fields read as items.
+    std::memcpy(out.data() + l.styleOffset, &style, sizeof style);
     ::GlobalUnlock(m_hTemplate);
     return SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(out.data()), static_cast<UINT>(out.size()));
 }
